Whether the OpenAL device is open is recorded twice in the audio manager: once in the `device` pointer and once in the `deviceOpen` flag. Start-up and shutdown have to change both together, and readers test the flag before they use the pointer. Both functions also bury their steps in nested branches: a failed start closes the device in two places, and shutdown carries a success flag down to its error report. Please give the device's state a single record and make both sequences easy to follow. Console lines, the cleanup error, return values and the order of OpenAL calls must stay as they are.

The state struct holds `device`, a pointer that starts as null, and next to it `deviceOpen`, a flag that starts as false. I first want to know whether these two can ever disagree, because if they cannot, one of them is only a second copy that somebody has to keep in step.

They are written in few places. A successful `InitializeOpenAL` stores a non-null `device` and sets `deviceOpen` to true in the next statement. `CleanupOpenAL` has two paths that let the device go: one for a device the audio session leaves behind, and one for a device that really closes. Both set the pointer to null and the flag to false side by side.

The failure paths keep the pair consistent too. When `InitializeOpenAL` cannot make a context, it closes its local `device` and never touches the stored pointer or the flag. When cleanup fails because `alcMakeContextCurrent(nullptr)` is refused or `alcGetError` reports something, both members keep their values: the pointer is still set and the flag is still true. So `deviceOpen` always equals `device != nullptr`, and the flag can go.

The pointer is the one to keep, since the OpenAL calls on the device need it and it already has a natural value for "none". The readers then become direct. `WatchDeviceConnection` returns early when `gAL.device` is null, `RunAudioUpdate` drops loopback audio when `droppingOutput` is set and the pointer is not null, and `GetOpenALDevice` simply returns the pointer. The movie sound code creates its own context on what `GetOpenALDevice` returns, so it matters that this is still null exactly when no device is open.

I do not want to fold `initialized` into a pointer in the same way, although it is tempting. After a failed cleanup `initialized` becomes false while `device` stays set, so the two say different things. In one of the failure cases the stored context survives as well, which means the context pointer is no substitute either. `initialized` therefore stays a member of its own.

One relation does help, however. `InitializeOpenAL` sets `initialized` to true only on the path that has just stored a device, and the pointer is cleared only in `CleanupOpenAL`, which ends by setting `initialized` to false. Hence an initialized state always has a device, and the outer condition in cleanup needs only `gAL.initialized`. `AudioSessionLeftBehind` is still called only in that state, with the same pointer.

The second problem is the shape of `InitializeOpenAL`. Its tail is an `else` that contains a chain of three branches: no context, a context that cannot be made current, and success. Two of those branches call `alcCloseDevice(device)`, and the success branch sits two levels deep and sets a `result` variable declared near the top of the function. The work of making a context has clear steps and one answer, so I move it into a helper, `CreateCurrentContext`, which returns the context or null and prints the line for the step that failed.

The helper does not close the device. It did not open it, and leaving the closing to `InitializeOpenAL` puts the opening and the closing of a failed start in the same function, with one `alcCloseDevice` call instead of two. The helper does destroy the context it created when that context cannot be made current, because nobody else ever learns of it.

Take a device that opens and an `alcCreateContext` that returns null. The present code prints "Failed OpenAL context initialization", closes the device, leaves `result` false and returns false. With the helper, the same line is printed, null comes back, the `else if (device != nullptr)` branch closes the device, `initialized` becomes false and the function returns false. If `alcMakeContextCurrent` is what fails, the order is still the message, then `alcDestroyContext`, then `alcCloseDevice`.

When there is no device at all, the function prints "Failed OpenAL device initialization", as it does today. No context is attempted, because the helper is called only for a non-null `device`, and nothing is closed. `AudioChannel::SetStreamingPaused(false)` still runs on every outcome, after `initialized` has been stored. This is why I do not turn the failures into early returns inside `InitializeOpenAL` itself: each return would have to repeat that call and the assignment.

Shutdown gets the same treatment. The normal path has a `cleaned` flag that starts false, becomes true only at the innermost level, and is then tested to decide whether to log. A helper named `CloseOpenALDevice` with early returns says the same thing without the flag: it returns false when the current context cannot be released, false when `alcGetError` is not `ALC_NO_ERROR` after the context is destroyed, and true once the device is closed. The caller logs "OpenAL cleanup failed" with the same arguments when it gets false.

The state after a partial failure needs care. Suppose `alcMakeContextCurrent(nullptr)` succeeds, the context is destroyed, and `alcGetError` then reports an error. Today `context` is null, `device` is still set, `deviceOpen` is still true and the error is logged. Afterwards `context` is null, `device` is still set and the same error is logged, so `GetOpenALDevice` returns the same pointer in both versions. If the first call is refused instead, neither pointer changes, and that also matches the present code.

The path for a device left behind by the session stays inline in `CleanupOpenAL`. It deliberately neither destroys the context nor closes the device, because either would wait on a pause that hangs, so merging it into the closing helper would need a parameter that switches off most of the helper. Its comment and its three remaining statements read well where they are, now as the first branch under the single `initialized` check.

For tests, the useful cases are the transitions. With a device hook that returns null, `InitializeOpenAL` should return false and `IsOpenALInitialized` should agree. After a successful start `GetOpenALDevice` should be non-null, and after a clean `CleanupOpenAL` it should be null, with a second start working again. These hold before and after the change, since it is meant to alter structure alone. The existing session tests already call `CleanupOpenAL` and probably exercise part of this, though I still have to check how far they go into the left-behind path.

@@ -33,8 +33,8 @@
 struct OpenALState
 {
     ALCcontext* context = nullptr;
+    // The open device; null while none is open.
     ALCdevice* device = nullptr;
-    bool deviceOpen = false;
     bool initialized = false;
     bool deviceLost = false;
     // The output device could not be opened: a loopback device stands in, its mix dropped every frame.
@@ -62,7 +62,7 @@
 // silent, and says so once.
 void WatchDeviceConnection()
 {
-    if (!gAL.deviceOpen || gAL.deviceLost || ++gAL.framesSinceConnectionCheck < kConnectionCheckFrames)
+    if (gAL.device == nullptr || gAL.deviceLost || ++gAL.framesSinceConnectionCheck < kConnectionCheckFrames)
         return;
     gAL.framesSinceConnectionCheck = 0;
     if (!alcIsExtensionPresent(gAL.device, "ALC_EXT_disconnect"))
@@ -78,7 +78,7 @@
 void RunAudioUpdate()
 {
     WatchDeviceConnection();
-    if (gAL.droppingOutput && gAL.deviceOpen)
+    if (gAL.droppingOutput && gAL.device != nullptr)
     {
         // The time since the last frame as the player's clock has it, as a device plays on whatever the
         // game's time scale: the frame's delta is of the game's time, and dividing it by the scale a script
@@ -375,6 +375,41 @@
     return alcOpenDevice(nullptr);
 #endif
 }
+
+// Makes a context on the device and makes it current. Null when either step fails, after a line that says
+// which; the device stays open, as it is the caller's.
+ALCcontext* CreateCurrentContext(ALCdevice* device, const int* attributes)
+{
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context == nullptr)
+    {
+        ConsolePrintf("Failed OpenAL context initialization\n");
+        return nullptr;
+    }
+    if (!alcMakeContextCurrent(context))
+    {
+        ConsolePrintf("Failed openal making context active initialization\n");
+        alcDestroyContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Destroys the game's context and closes its device. False when OpenAL refuses a step: the device then
+// stays recorded as open.
+bool CloseOpenALDevice()
+{
+    if (!alcMakeContextCurrent(nullptr))
+        return false;
+    ALCdevice* device = alcGetContextsDevice(gAL.context);
+    alcDestroyContext(gAL.context);
+    gAL.context = nullptr;
+    if (alcGetError(device) != ALC_NO_ERROR)
+        return false;
+    alcCloseDevice(device);
+    gAL.device = nullptr;
+    return true;
+}
 } // namespace
 
 void SetAudioDeviceHooks(const AudioDeviceHooks& hooks)
@@ -386,7 +421,6 @@
 {
     gAL.context = nullptr;
     ActivateAudioSession(false);
-    bool result = false;
     gAL.droppingOutput = false;
     const int* attributes = gAL.hooks.contextAttributes;
     ALCdevice* device = gAL.hooks.openDevice != nullptr ? gAL.hooks.openDevice() : OpenOutputDevice();
@@ -401,38 +435,24 @@
     }
     if (device == nullptr)
         ConsolePrintf("Failed OpenAL device initialization\n");
-    else
-    {
-        ALCcontext* context = alcCreateContext(device, attributes);
-        if (context == nullptr)
-        {
-            ConsolePrintf("Failed OpenAL context initialization\n");
-            alcCloseDevice(device);
-        }
-        else if (!alcMakeContextCurrent(context))
-        {
-            ConsolePrintf("Failed openal making context active initialization\n");
-            alcDestroyContext(context);
-            alcCloseDevice(device);
-        }
-        else
-        {
-            alcProcessContext(context);
-            gAL.context = context;
-            gAL.device = device;
-            gAL.deviceOpen = true;
-            gAL.deviceLost = false;
-            gAL.framesSinceConnectionCheck = 0;
-            // A device of the hooks is rendered by its owner, who asks the session whether it is heard.
-            // The stand-in for an output that cannot be opened is rendered the same way.
-            AudioSessionSetOutputDevice(gAL.hooks.openDevice == nullptr && !gAL.droppingOutput ? device
-                                                                                               : nullptr);
-            result = true;
-        }
-    }
-    gAL.initialized = result;
+    ALCcontext* context = device != nullptr ? CreateCurrentContext(device, attributes) : nullptr;
+    if (context != nullptr)
+    {
+        alcProcessContext(context);
+        gAL.context = context;
+        gAL.device = device;
+        gAL.deviceLost = false;
+        gAL.framesSinceConnectionCheck = 0;
+        // A device of the hooks is rendered by its owner, who asks the session whether it is heard.
+        // The stand-in for an output that cannot be opened is rendered the same way.
+        AudioSessionSetOutputDevice(gAL.hooks.openDevice == nullptr && !gAL.droppingOutput ? device
+                                                                                           : nullptr);
+    }
+    else if (device != nullptr)
+        alcCloseDevice(device);
+    gAL.initialized = context != nullptr;
     AudioChannel::SetStreamingPaused(false);
-    return result;
+    return gAL.initialized;
 }
 
 void CleanupOpenAL()
@@ -447,32 +467,17 @@
     // The music queue lives on the context: it goes before the context does.
     DeactivateAudioSession();
     AudioSessionSetOutputDevice(nullptr);
-    if (gAL.initialized && gAL.deviceOpen && AudioSessionLeftBehind(gAL.device))
-    {
-        // Its pause hangs on its server: the device and its context stay as they are, as closing either would
-        // wait on the pause.
-        alcMakeContextCurrent(nullptr);
-        gAL.context = nullptr;
-        gAL.device = nullptr;
-        gAL.deviceOpen = false;
-    }
-    else if (gAL.initialized && gAL.deviceOpen)
-    {
-        bool cleaned = false;
-        if (alcMakeContextCurrent(nullptr))
+    if (gAL.initialized)
+    {
+        if (AudioSessionLeftBehind(gAL.device))
         {
-            ALCdevice* device = alcGetContextsDevice(gAL.context);
-            alcDestroyContext(gAL.context);
+            // Its pause hangs on its server: the device and its context stay as they are, as closing either
+            // would wait on the pause.
+            alcMakeContextCurrent(nullptr);
             gAL.context = nullptr;
-            if (alcGetError(device) == ALC_NO_ERROR)
-            {
-                alcCloseDevice(device);
-                gAL.deviceOpen = false;
-                gAL.device = nullptr;
-                cleaned = true;
-            }
+            gAL.device = nullptr;
         }
-        if (!cleaned)
+        else if (!CloseOpenALDevice())
             LogMessageWithLocation("OpenAL cleanup failed", 0, "Runtime/Audio/AudioManager", 153, 1, 0, 0);
     }
     gAL.initialized = false;
@@ -496,7 +501,7 @@
 
 ALCdevice* GetOpenALDevice()
 {
-    return gAL.deviceOpen ? gAL.device : nullptr;
+    return gAL.device;
 }
 
 const int* GetOpenALContextAttributes()
